ReportPrinter::print handles success, warning and notice reports twice, once for JSON mode and once for text mode. The rule that decides whether a success names failed items is therefore written out in two places, and a change to one copy could make the exit code depend on the output mode. Please have each rule stated once, with output and exit codes unchanged in both modes.

After remembering the ending, print splits on itemKey. The JSON branch sets succeeded and failures for a success, sends warnings and notices to err, and returns. The text path below it does the same things again: the same test for 错误： in the message, the same two flags, and the same writeLine to err. The only real difference between the modes here is what reaches out, yet the split comes before the work that both modes share. exitCode() is computed from succeeded and failures, and the batch run passes it to finish, so if the two copies drifted apart, the same run could end with different exit codes in the two modes.

I want to move the mode check down instead of extracting a helper. A private member function would need a declaration in the header, and a free function would have to take both flags by reference, which is clumsy for two assignments. If the flags are set first, and warnings and notices are then written to err and returned, everything shared is finished before the mode matters. The JSON check shrinks to a plain early return, and what follows it concerns text on out only. The last condition can then list success, progress, runtime and stopped together, because all four simply write plainText(message) to out.

Take a success report whose message is 完成，错误：a.png. Today in JSON mode the nested branch sets succeeded and failures to true and prints nothing, while in text mode the later branch sets the same flags and writes the message to out. With the new order, one block sets both flags in either mode; JSON mode then returns silently, and text mode goes on to the final writeLine. exitCode() gives 3 in all of these cases. A notice with the message 跳过 a.png goes to err in both modes today, and it still does, now through a single call.

The order of the checks needs some care. Warnings and notices have to be handled before the JSON return, otherwise JSON mode would lose them. The success block must not return, because text mode still has to print the message. Count reports stay behind the JSON return, so they draw nothing in that mode, and in text mode they still depend on terminal. A type that matches none of the conditions prints nothing in either mode, as before. The comment on the JSON branch also has to change, since that branch no longer deals with warnings, notices or the flags.

No caller has to change, since the signature of print and the texts it writes stay the same. A test should send the same reports to one printer in text mode and one in JSON mode and compare exitCode() for a success with and without 错误：, expecting 3 and 0 from both. It should also check that a warning and a notice land on err in both modes, and that progress, runtime, stopped and count reports leave out empty in JSON mode.

@@ -99,33 +99,28 @@
         ending = type;
         endingText = plainText(message);
     }
-    // In JSON mode only warnings and notices are printed, and they go to err. Success only sets
-    // the exit flags, and progress, runtime, count and stopped reports print nothing, so out holds
-    // only JSON lines.
-    if (!itemKey.isEmpty()) {
-        if (type == QLatin1String("success")) {
-            succeeded = true;
-            failures = failures || message.contains(QStringLiteral("错误："));
-        } else if (type == QLatin1String("warning") || type == QLatin1String("notice"))
-            writeLine(err, plainText(message));
+    if (type == QLatin1String("success")) {
+        succeeded = true;
+        // Both workers name failed items in their success text this way too.
+        failures = failures || message.contains(QStringLiteral("错误："));
+    }
+    // Warnings and notices go to err in both modes.
+    if (type == QLatin1String("warning") || type == QLatin1String("notice")) {
+        writeLine(err, plainText(message));
         return;
     }
+    // In JSON mode the remaining reports print nothing, so out holds only JSON lines.
+    if (!itemKey.isEmpty())
+        return;
     if (type == QLatin1String("count")) {
         // When out is not a terminal, counts are dropped rather than printed line after line.
         if (terminal)
             drawProgress(message);
         return;
     }
-    if (type == QLatin1String("warning") || type == QLatin1String("notice")) {
-        writeLine(err, plainText(message));
-    } else if (type == QLatin1String("success")) {
-        succeeded = true;
-        // Both workers name failed items in their success text this way too.
-        failures = failures || message.contains(QStringLiteral("错误："));
+    if (type == QLatin1String("success") || type == QLatin1String("progress") || type == QLatin1String("runtime")
+        || type == QLatin1String("stopped"))
         writeLine(out, plainText(message));
-    } else if (type == QLatin1String("progress") || type == QLatin1String("runtime") || type == QLatin1String("stopped")) {
-        writeLine(out, plainText(message));
-    }
 }
 
 void ReportPrinter::writeLine(FILE *stream, const QString &text)
